When an administrator chooses to ignore the key or hang up for callers of a deleted object, any conversation or destination object still held in that decision is also sent to the server. Those two choices should reach the server without a target, matching the decision text the administrator sees.

The loop hands each decision that was made straight from the context to setDecision. As the comment there says, the conversation goes as it is, and only an empty object and type stand for none. Nothing looks at nCustomAction first, so a decision for actionHangup or actionIgnoreKey goes out with whatever conversation, object id and object type it still carries. formatAction, however, writes only the action for these two choices and adds a target only for other actions. The administrator therefore reads a plain hang-up while sp_PreDeleteObject receives a destination, which it probably stores with the re-pointed reference. I still have to check whether a wizard page can really leave such values behind after the choice changes, but this step should not depend on that.

I clear the target on a copy of the decision, just before setDecision. setDecision already has a way to send no target: an empty conversation goes as an empty text, and an empty id and a zero type go as NULL. Clearing the three members reuses that and leaves the parameter handling alone. Changing the item in the context would be worse, because other steps and the log read the same item, and the context is const here anyway. Skipping the target parameters is no better, because the procedure would then use its own defaults for them.

Take a decision with nCustomAction 1, strConversation "PHGreeting", a call handler's id and nObjectType 3. Today all four values go to the procedure. With the change, the action is still 1, the conversation is an empty text, and the object id and type are NULL. The same decision with nCustomAction 2 (actionSendCallerTo) keeps its conversation, id and type.

The condition names exactly the two actions whose text has no target, so actionNoAction and the remaining actions pass through untouched. A test should pin down both cleared actions with a leftover target, one actionSendCallerTo decision that arrives whole, and that the decision in the context is unchanged afterwards.

@@ -45,6 +45,20 @@
      "@NameLookupHandlerExitObjectId", "@NameLookupHandlerExitObjectIdType", db::DataType::VarChar},
 };
 
+// The decision without a target that its action does not use. Ignoring a key and hanging up
+// lead callers nowhere, and the decision's text shows no target for them; a conversation or an
+// object still in the decision must not reach the server as a destination.
+classTVC withoutUnusedTarget(classTVC decision)
+{
+    if (decision.nCustomAction == MarroTVC::actionIgnoreKey || decision.nCustomAction == MarroTVC::actionHangup) {
+        decision.strConversation.clear();
+        decision.strName.clear();
+        decision.strObjectId.clear();
+        decision.nObjectType = MarroTVC::objecttypeNull;
+    }
+    return decision;
+}
+
 void setDecision(StepProcedure& call, const DecisionParameters& parameters, const classTVC& decision)
 {
     // The action and the conversation go as they are (0 and "" are choices); only an
@@ -71,7 +85,7 @@
             // its own and the call still goes with what was found.
             for (const DecisionParameters& parameters : decisionParameters)
                 if (decisionMade(routine, context, parameters.decision))
-                    setDecision(call, parameters, context.value(parameters.decision));
+                    setDecision(call, parameters, withoutUnusedTarget(context.value(parameters.decision)));
             // The call runs inside the step, so a failure of the procedure ends the step with the
             // cleanup heading.
             step.changes = call.run();
